When a play script command fails, its message has to point at the right line of the script. Nothing checks this yet for commands that follow comments or blank lines. Pin down the line number, text and order of commands in such scripts, both when parsed and when run.

A failing command reports itself as in "script:2: expect-scene 1: expected scene 1, found scene 0", so a script's author relies on the number and the quoted command to find the fault. ScriptCommand has a field for each, line and source. The parser check just above ErrorsNameTheLine hands parseOne a single line and looks only at the target's name. The neighbouring run cases do expect "script:2:" and "script:1:", but their scripts hold commands from the first line on. Counting commands and counting lines of text therefore give the same number there.

A script with comments and blank lines separates the two counts. For "# a comment\n\nwait 1\n", the wait is the first command but stands on line 3. If line were filled from the position in the command list, the present run case with expect-scene 1 on line 2 would still pass, because that command is also the second one. With two skipped lines ahead of it, expect-scene 1 has to be reported as "script:3:", and a count of commands would give 1.

I check this on both levels. At the parser I compare op, line and source for three commands on lines 3, 4 and 7, so that there are skipped lines before the first command as well as between later ones. At the run I add one case to the existing table, because correct fields are of little use if the message shows something else. A run case alone would stop at its first failing command and could not check the commands after it. Extending parseOne does not fit, since it returns a single command.

I assert the number of commands before indexing, so a wrong count ends the test cleanly. I leave trailing comments and indentation out of the scripts, because whether source keeps them still has to be checked. The program itself needs no change: line is probably taken from the same count as parse errors, and source is documented as the command as written.

@@ -108,6 +108,26 @@
   // 2147483647 is the largest 32-bit signed integer. The next test refuses 2147483648, which pins
   // the limit from both sides.
   EXPECT_EQ(parseOne("tap \"Box#2147483647#0\"").a.name, "Box#2147483647#0");  // the largest index still parses
+}
+
+TEST(ScriptParser, CommandsKeepTheirOrderLineAndSource) {
+  // Comments and blank lines give no command, but they count as lines, so a command's line differs
+  // from its place in the list.
+  app::Script s;
+  std::string err;
+  ASSERT_TRUE(app::parseScript("# a comment\n\nwait 1\ntap \"A\"\n\n# another\nrelease\n", s, err)) << err;
+  struct Expected {
+    ScriptOp op;
+    int line;
+    std::string source;
+  };
+  const Expected expected[] = {{ScriptOp::Wait, 3, "wait 1"}, {ScriptOp::Tap, 4, "tap \"A\""}, {ScriptOp::Release, 7, "release"}};
+  ASSERT_EQ(s.commands.size(), 3u);
+  for (std::size_t i = 0; i < s.commands.size(); ++i) {
+    EXPECT_EQ(s.commands[i].op, expected[i].op) << expected[i].source;
+    EXPECT_EQ(s.commands[i].line, expected[i].line) << expected[i].source;
+    EXPECT_EQ(s.commands[i].source, expected[i].source);
+  }
 }
 
 TEST(ScriptParser, ErrorsNameTheLine) {
@@ -274,6 +294,8 @@
   };
   const Case cases[] = {
       {"wait 0.1\nexpect-scene 1\nwait 100\n", "script:2: expect-scene 1: expected scene 1, found scene 0"},
+      // The comment and the blank line count, although the check is the first command.
+      {"# a comment\n\nexpect-scene 1\n", "script:3: expect-scene 1: expected scene 1, found scene 0"},
       {"tap \"Button\"\nexpect-pref \"taps\" 2\n", "script:2: expect-pref \"taps\" 2: expected \"taps\" = 2, found = 1"},
       {"wait-log \"never\" timeout 0.5\n", "script:1: wait-log \"never\" timeout 0.5: no log line containing \"never\" within 0.5 s"},
       {"tap \"Nobody\"\n", "script:1: tap \"Nobody\": there is no active object \"Nobody\""},
